The tests for refused and failed managed-profile versions look only at what is left afterwards: files, stored state, and the "Proxy" group in the core. A version that was loaded although its validation failed, or a failed load after which nothing was brought back, could leave the same picture and pass. For each row of that table, the test should also pin down which validation and load requests go to the core, and in what order. The test for mismatched candidate metadata should likewise check that no such request goes out, as its description already claims.

The table in refusedOrFailedVersionsChangeNothing describes five ways for version 5 to fail, and each row names a status and a count of TUN failures. After the activation, the body compares tunFailures and then checks that the home directory has no files left. These are checks on the end state. They say little about the path that led there, although the order of validation, load and return is what makes an activation safe to undo.

The row "core refuses the file" shows the gap best. Its comment says that the refusal comes at validation, before any load, and the expected TUN count is 0. That 0 does not prove the comment, because a load without a TUN section also leaves the counter at 0. If the store loaded the refused file anyway and then brought version 4 back, the status could still be validationFailed and the count would still be 0. With the requests recorded, the row expects just "validate", whereas such a store would produce "validate", "load", "load" and fail.

The row "load request fails" has the opposite weakness. The request breaks in transit, so the core probably never sees version 5 and goes on running version 4. A store that forgot the rollback would then look correct from the outside: loadFailed, a TUN count of 0, and a core with the old configuration. The new expectation for this row is "validate", "load", "load". Without the rollback the list would end after the first "load", and the comparison would fail.

The means to observe this exists already. The fixture's breaking control has a whileAsked hook that receives the name of each validation and load request, so I only need something that collects those names. I put recordRequests and the requests list into ActivationFixture, because two tests need them and each would otherwise carry its own list and lambda. Always recording inside the wrapper would also work, but then version 4's own "validate" and "load" would stand at the front of each list in the table test. An explicit call lets a test choose the moment from which it counts, and recordRequests clears the list for the same reason.

Two details of the fixture need care. The hook captures the fixture and appends to requests, so I declare requests ahead of the other members; it is then destroyed last and outlives the control that holds the hook. The hook is also a single function, so recordRequests replaces whatever was set there before. A test that needs whileAsked for another purpose cannot combine the two, and the comment on recordRequests says that it takes the hook's place.

In the table there are only two expected sequences, so I name them once instead of spelling the list out in five rows. The refused file and the broken validation request stop after one "validate". The TUN failure, the missing selection n7 and the broken load request each go through "validate", "load", "load", where the last load brings the previous configuration back. The interface of the store describes this order: validate, load, check the group, and restore the baseline when something fails after the load. I infer from this that a rollback is a single load without a second validation. Recording starts next to the break flags, just before version 5 is activated.

The "validation request fails" row takes the branch where activate throws, so there is no result object to inspect. The comparison of requests therefore belongs after both branches, beside the TUN count, where it applies to all five rows. For this row it shows that a broken validation request is not followed by a load, which the exception's code alone does not tell.

In the metadata test, the present checks are the status candidateReadFailed, the message and a cache without any state. Take the version row, where the file says 5 and the handle says 4: if the store asked the core to validate first and compared the metadata later, all three checks could still pass. Recording from just before activateCandidate and expecting an empty list closes that gap for the three altered keys. Requests for the proxy list are not recorded, so the comments speak of validation and load requests only.

@@ -114,6 +114,15 @@
     // home, where config.yaml would be.
     QStringList homeFiles() const { return QDir(core.home.filePath("home")).entryList(QDir::Files | QDir::Hidden); }
 
+    // From this call on, `requests` lists the validation and load requests that go out to the
+    // core, in their order. The recording takes the place of any hook in `breaking.whileAsked`.
+    void recordRequests()
+    {
+        requests.clear();
+        breaking.whileAsked = [this](const QString &request) { requests << request; };
+    }
+
+    QStringList requests; // declared first, so that it outlives the hook that fills it
     CoreFixture core;
     int tunFailures = 0;
     std::shared_ptr<MemorySecretStore> secrets;
@@ -151,18 +160,24 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("tunFailures");
+        QTest::addColumn<QStringList>("requests");
+        // What goes out to the core for version 5. Without a good validation nothing is loaded,
+        // so nothing has to be brought back either. After a failed load, the second load is the
+        // one that brings version 4 back.
+        const QStringList notLoaded{"validate"};
+        const QStringList broughtBack{"validate", "load", "load"};
         // The bracket opens a YAML list that is not closed, so the text cannot be parsed. The
         // refusal comes at validation, before any load, hence no TUN failure is counted.
-        QTest::newRow("core refuses the file") << "proxies: [\n" << "n2" << "validationFailed" << 0;
-        QTest::newRow("load fails") << "tun:\n  enable: true\n" << "n2" << "loadFailed" << 1;
+        QTest::newRow("core refuses the file") << "proxies: [\n" << "n2" << "validationFailed" << 0 << notLoaded;
+        QTest::newRow("load fails") << "tun:\n  enable: true\n" << "n2" << "loadFailed" << 1 << broughtBack;
         // The configuration itself is good here. Only the chosen node n7 is missing from the
         // group, and that counts as a failed load, not a failed validation.
-        QTest::newRow("selection not in the core") << "" << "n7" << "loadFailed" << 0;
+        QTest::newRow("selection not in the core") << "" << "n7" << "loadFailed" << 0 << broughtBack;
         // "break" and "break validation" are markers for the test body, not YAML: they arm a flag
         // of BreakingLoad and are not passed on as configuration text.
-        QTest::newRow("load request fails") << "break" << "n2" << "loadFailed" << 0;
+        QTest::newRow("load request fails") << "break" << "n2" << "loadFailed" << 0 << broughtBack;
         // No verdict on the configuration: the error itself ends the activation.
-        QTest::newRow("validation request fails") << "break validation" << "n2" << "error" << 0;
+        QTest::newRow("validation request fails") << "break validation" << "n2" << "error" << 0 << notLoaded;
     }
     void refusedOrFailedVersionsChangeNothing()
     {
@@ -170,6 +185,7 @@
         QFETCH(QString, selection);
         QFETCH(QString, status);
         QFETCH(int, tunFailures);
+        QFETCH(QStringList, requests);
         ActivationFixture f;
         // Version 4 gives the later failure something to return to. The break flags are armed only
         // after it, since its own requests would otherwise use them up.
@@ -184,6 +200,8 @@
         // The comparison is exact, so the "break validation" row does not arm the load as well.
         f.breaking.breakNextLoad = runtimeExtra == u"break";
         f.breaking.breakNextValidation = runtimeExtra == u"break validation";
+        // Started only now, so that version 4's own requests are not in the list.
+        f.recordRequests();
         if (status == u"error") {
             try {
                 f.activate(5, QString(), selection);
@@ -205,6 +223,10 @@
         // The counter runs over the whole fixture, so the 1 of the TUN row also shows that neither
         // version 4's activation nor its return added a failure.
         QCOMPARE(f.tunFailures, tunFailures);
+        // The end state checked below can look the same when a refused version was loaded and
+        // replaced again, or when a failed load was never followed by a return to version 4. The
+        // requests tell these apart.
+        QCOMPARE(f.requests, requests);
         // No validation or configuration file stays behind, the candidate is
         // gone, the cache still names version 4 and the core runs it again.
         QCOMPARE(f.homeFiles(), QStringList());
@@ -255,10 +277,13 @@
         // Closing flushes the buffered text, so the activation below reads the altered metadata
         // and not a partly written file.
         meta.close();
+        f.recordRequests();
         const ManagedProfileActivationResult r =
             runTask(f.store.activateCandidate(c, true, SetupParams(), QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC)));
         QCOMPARE(activationStatusName(r.status), QString("candidateReadFailed"));
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
+        // The core was asked neither to validate the candidate nor to load it.
+        QCOMPARE(f.requests, QStringList());
         // Nothing was activated before in this fixture, so a refused candidate must leave the
         // cache without any state at all.
         QVERIFY(!f.cache.readCacheState());
